While a run is paused, the graphs window's cursor marks the moment shown, but the window's own keyboard handling offers no way to move it. A teacher reading the curves has to leave them for the program's other controls to look a little earlier or later. With the graphs window active and the run paused, comma and full stop should go to the previous and next kept moment, and Home and End to the run's start and its newest moment. Looking around this way must not discard any of the run, and the keys should do nothing new while the run is going or stopped.

TGrafici already filters the events of the graphs window in eventFilter, but the branch that opens there is about showing and hiding: it tells VisibilitaCambiata on QEvent::Show and QEvent::Hide, and the comment after it concerns a window brought back from the task bar. Nothing in it looks at QEvent::KeyPress. The cursor in that window stands at the moment the paused run shows, unless the mouse is over a chart, so a teacher who wants the run itself shown 0.1 s earlier has to go to another window for it.

The run already has the operation I need. TCorsa::VaiA goes, while paused, to the newest snapshot kept at or before a display tick, and it announces the move through Ripristinata and Osservata, so the picture, the figures and the plots follow together. The missing part is a translation from a key to a display tick. I put that in a free function, TickDelTasto, which only reads the run and returns nothing for a key it does not know. The filter then makes the single call that changes anything.

PassoAvanti looks like the obvious choice for the full stop, but it is wrong here. It drops the history after the moment shown before it steps, so a teacher who goes back to look and then presses the full stop would lose the rest of the run. Going through VaiA for all four keys keeps this a way of looking, and at the newest moment the full stop simply stays there. Computing a new moment remains the job of the existing step command.

The next moment is not always the next tick. TStoriaCorsa keeps each tick of the last hour but thins older ones, at first to one a second. Calling VaiA with the shown tick plus one would land on the same snapshot in that older part, and the key would seem dead. So I advance the candidate tick until FinoA returns a snapshot later than the one shown, or until the candidate reaches UltimoTick. FinoA cannot return null there, because the loaded state always stays in the history. The comma is simpler: Precedente gives the snapshot strictly before, and at the run's start, where there is none, the function returns the shown tick, for which VaiA does nothing.

Take a run paused at tick 120 whose newest tick is 300. Today all four keys pass through this branch without any effect on the run. With the new handling, the comma asks for tick 119, the full stop for 121, Home for 0 and End for 300, which are 11.9 s, 12.1 s, 0 s and 30 s of run. In a long run shown at tick 1000, where the next snapshot kept is 1010, the full stop tries 1001 and the following ticks, and stops at 1010.

The arrow keys would be the more natural choice, but the charts are probably drawn in views derived from QAbstractScrollArea, which consumes the arrows for scrolling once it has the focus. They would then work or not depending on where the user last clicked. Comma, full stop, Home and End are ignored by that class and propagate up to the window. Shortcuts on the window would get round the focus problem, but they could become ambiguous with application-wide ones, whereas a filter on the window only receives keys that no shortcut and no child widget has taken.

Modifiers need some care. I leave combinations with Ctrl, Alt or Meta alone, since they usually belong to commands. Shift has to pass, because on some keyboard layouts the full stop is typed with it, and so does the keypad modifier. The handling sits behind InPausa, so while the run is going or stopped the key continues on its usual way, and the filter returns true only for a key it has used.

A test should pause a run after several display ticks, send each key to the window and compare TickMostrato. It should also check that UltimoTick is unchanged after going back and forth, that the comma at tick 0 and the full stop at the newest tick stay put, and that a key sent while the run goes changes nothing. A history with thinned snapshots is worth its own case, since that is where a plain increment would fail.

@@ -6,11 +6,13 @@
 #include "core/fisica/seno_coseno.h"
 #include "core/fisica/vett_ani_ctrls.h"
 #include "core/lezione/didascalia_grafici.h"
+#include "core/lezione/storia_corsa.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QLocale>
 #include <QWidget>
@@ -22,6 +24,38 @@
 namespace tarvelo {
 
 namespace {
+
+// The display tick a key of the graphs window goes to while the run is
+// paused: comma and full stop the moments kept before and after the one
+// shown, Home the run's start, End its newest moment; nothing for any other
+// key. At either end of the history it is the moment shown itself.
+std::optional<unsigned long long> TickDelTasto(const QKeyEvent& tasto, const TCorsa& corsa)
+{
+    // Shift may pass: some keyboards need it for the full stop.
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const TStoriaCorsa& storia = corsa.Storia();
+    const unsigned long long mostrato = corsa.TickMostrato();
+    switch (tasto.key()) {
+    case Qt::Key_Home:
+        return 0ULL;
+    case Qt::Key_End:
+        return corsa.UltimoTick();
+    case Qt::Key_Comma: {
+        const TIstantanea* prima = storia.Precedente(mostrato);
+        return prima != nullptr ? prima->Tick : mostrato;
+    }
+    case Qt::Key_Period: {
+        // The older moments are thinned: the next one may be some ticks on.
+        unsigned long long dopo = mostrato;
+        while (dopo < corsa.UltimoTick() && storia.FinoA(dopo)->Tick <= mostrato)
+            ++dopo;
+        return dopo;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Where the module may be: beside the program, where an installation puts
 // it, and where this build made it.
@@ -320,6 +354,14 @@
 bool TGrafici::eventFilter(QObject* watched, QEvent* event)
 {
     if (finestra_ && watched == finestra_->Finestra()) {
+        // Paused, the keys that no chart took move the moment shown. They
+        // only look: the history after that moment stays.
+        if (event->type() == QEvent::KeyPress && corsa_.InPausa()) {
+            if (const auto tick = TickDelTasto(*static_cast<QKeyEvent*>(event), corsa_)) {
+                corsa_.VaiA(*tick);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
             emit VisibilitaCambiata(event->type() == QEvent::Show);
         // Brought back from the task bar, it shows the run as it is now.
